WarpChannel2Image does not keep the two halves of the aligned planes apart. When the transform moves channel-2 pixels left of the middle, some of them overwrite channel-1 pixels, depending on the direction of the row shift. In frames of odd width, the warp also measures channel 2 from half a column further right than MapChannel2PointHalfWidth does, so image and mapped points can disagree. Finally, pixels that land more than half a row above the frame still appear in row 0. Channel 1 should always arrive as an exact copy, and channel-2 pixels should land where their points map, or be dropped.

WarpChannel2Image builds the aligned planes in one scan. For x below W / 2 it copies working and raw unchanged, and for the other columns it maps the pixel, rounds the result and writes the sample to the destination. The header describes this as resampling the right half while the left half is copied. The present code does not guarantee that second part.

The first cause is the bounds test. It accepts any xd from 0 up to W, and its comment says that the bounds are those of the whole frame and not of the right half. A channel-2 pixel that moves left across the middle therefore passes the test and replaces a channel-1 sample.

Take W = 512 with a pure shift of shiftX = -3 and shiftY = 0. Columns 256, 257 and 258 map to 253, 254 and 255. The left part of the same row has already been copied when these columns are scanned, so the last three channel-1 columns end up holding channel-2 data. With the new lines those three sources are dropped, and column 259 becomes the first one to land, at column 256.

The fault also depends on the scan order, which makes it harder to recognise. If shiftY is +1 in the same example, the stray samples go to the next row, and the copy of that row then overwrites them. If shiftY is -1, they go to a row that is already finished and they stay. So the same sideways shift damages channel 1 or leaves it clean depending on the sign of the row shift.

The second cause is the origin. The warp sets half to W / 2.0, while MapChannel2PointHalfWidth passes s.imageWidth / 2, an integer division. For an even width the two are equal. For W = 513 they are 256.5 and 256, so the warp measures every channel-2 pixel from a point half a column to the right of the origin that the point mapping uses. Under a pure shift the difference cancels out, but under a stretch or a rotation it does not.

An example shows it. With W = 513, stretchX = 1.4 and no other term, column 260 gives X = 3.5 today, which maps to 4.9, so the position is 261.4 and the sample goes to column 261. MapChannel2PointHalfWidth takes x = 260 to 256 + 5.6 = 261.6, which rounds to 262. With the integer origin the warp also gets 261.6 and writes to column 262, so the image and the point agree.

The third cause is RoundWarp. It truncates toward zero and only ever rounds upward from there, so every value between -1 and 0 becomes 0 and passes the lower bound. With shiftY = -0.5 and stretchY = 1.6, source row 0 maps to -0.8 and is written to row 0, although its nearest row is -1. Source row 1 maps to 0.8 and goes to row 1, so nothing overwrites the wrong samples in row 0. With the fix the first source is dropped and row 0 keeps the value it had.

For the rounding I replace std::trunc with std::floor and keep the comparison with one half. For values at or above zero both functions give the same result, so 2.5 still gives 2 and 2.6 still gives 3. Below zero, -0.4 gives 0, while -0.5 and -0.7 give -1. I prefer this to std::round, because std::round sends 2.5 to 3 and would move pixels in frames that are correct today.

A tiny negative value left by floating-point arithmetic must not lose the first row. If the normalisation in Map returns slightly less than zero for a pixel that really stays at zero, std::floor gives -1, the remainder is almost 1, and the result goes back up to 0. On the column side the split is added before rounding, so a mapped column slightly below the split also rounds back to the split. A pixel that the transform leaves in place therefore stays in the image.

For the origin I add ChannelSplit, which holds the integer halving, and use it in both MapChannel2PointHalfWidth and the warp. Simply writing W / 2 in the warp would also fix the number, but it would leave two separate expressions that can drift apart again. The normalising width is a different quantity, so I keep the call to TransformNormWidth(W) as it is instead of using that function as an origin.

For the bounds I put the split, the sizes, the rounding and the range test together in a small struct, Channel2Area, whose Locate either returns a destination index or refuses. The test stays a negated comparison that runs before the conversion to size_t, because a NaN has to fail it as well. The lower column bound becomes the split. An alternative would be to keep the wide bounds and copy channel 1 after the resampling. That would protect the left half too, but it would write stray samples only to overwrite them.

Once Locate refuses the left half, the order of copying and resampling no longer matters. I copy channel 1 of both planes first with std::copy and then run the resampling loop over the columns from the split on. The remaining conventions stay: moved samples are still truncated with std::trunc, the last source scanned still wins when several reach one pixel, and a destination that no source reaches still keeps its value. That last rule now also applies to pixels in row 0 that used to receive a sample from above the frame.

The signatures do not change, and MapChannel2PointHalfWidth returns the same values as before. Region.cpp uses it to map points, and that code needs nothing new. Tests that compare a warped plane with a reference loop of their own probably deserve a check, because such a reference would have to follow the same origin, rounding and column bound.

A test should pin down each of the three cases. The first is a shift of -3 columns combined with row shifts of -1, 0 and +1, where the left half must equal the input exactly. The second is an odd width with a stretch, where the destination column must match the rounded result of MapChannel2PointHalfWidth for a pixel away from row 0 and the split column. The third is the stretch that sends row 0 to -0.8, where row 0 of the right half must keep its previous value. An even width with the identity transform should still reproduce an integer-valued input exactly.

@@ -21,6 +21,11 @@
 
 // The model divides by both sizes when it normalises a point, so neither may be zero.
 bool HasSize(const ChannelState& s) { return TransformNormWidth(s.imageWidth) > 0 && s.imageHeight > 0; }
+
+// First column of channel 2, and the origin of its coordinates for single points and for whole
+// frames alike. The halving is an integer one: 513 columns split at 256, and channel 2 takes the
+// odd column.
+int ChannelSplit(int imageWidth) { return imageWidth / 2; }
 
 } // namespace
 
@@ -57,7 +62,7 @@
 void MapChannel2PointHalfWidth(const ChannelState& s, float* x, float* y)
 {
     float dx, dy;
-    ApplyAlignmentTransform(s, &dx, &dy, x, y, s.imageWidth / 2, 0);
+    ApplyAlignmentTransform(s, &dx, &dy, x, y, ChannelSplit(s.imageWidth), 0);
 }
 
 void MapChannel2Point(const ChannelState& s, float* x, float* y)
@@ -80,12 +85,13 @@
 
 namespace {
 
-// Rounds up when the fraction above the truncated value exceeds one half.
+// Rounds to the nearest whole number; exactly one half goes to the lower neighbour.
 double RoundWarp(double v)
 {
-    // Exactly one half stays down (2.5 gives 2, 2.6 gives 3). Negative values are cut toward zero,
-    // so -0.7 becomes 0 and still passes the caller's lower bound.
-    double t = std::trunc(v);
+    // 2.5 gives 2 and 2.6 gives 3. The rule is the same below zero, which is why the value is
+    // floored and not truncated: -0.4 gives 0, but -0.5 and -0.7 give -1 and so fail the caller's
+    // lower bound. A value just under zero through rounding errors still comes back as 0.
+    double t = std::floor(v);
     if (v - t > 0.5)
         t += 1.0;
     return t;
@@ -118,6 +124,8 @@
         s = std::sin(theta);
     }
 
+    // Takes and returns a position measured from the first column of channel 2. The result can be
+    // negative or lie beyond the channel; the caller decides what to do with it.
     void Map(double* x, double* y) const
     {
         // The order is fixed: shift, rotate about (cx, cy), stretch, shear, distort. Swapping
@@ -138,6 +146,35 @@
     }
 };
 
+// The pixels of a frame that belong to channel 2: the columns from split on, in every row.
+struct Channel2Area {
+    const int width, height, split;
+
+    Channel2Area(int w, int h) : width(w), height(h), split(ChannelSplit(w)) {}
+
+    // Finds the pixel nearest to a mapped position, which is measured from the split column, and
+    // returns its index in the plane. False when that pixel does not belong to channel 2.
+    bool Locate(double X, double Y, size_t* index) const
+    {
+        const double col = RoundWarp(split + X), row = RoundWarp(Y);
+        // The lower column bound is the split, so nothing is ever placed in channel 1. NaN fails
+        // the test too, and it must come before the conversion to size_t.
+        if (!(col >= split && col < width && row >= 0.0 && row < height))
+            return false;
+        *index = size_t(row) * size_t(width) + size_t(col);
+        return true;
+    }
+};
+
+// Copies the columns before the split, which belong to channel 1, without changing the samples.
+void CopyChannel1(const Channel2Area& area, const float* from, float* to)
+{
+    for (int y = 0; y < area.height; ++y) {
+        const size_t row = size_t(y) * size_t(area.width);
+        std::copy(from + row, from + row + area.split, to + row);
+    }
+}
+
 } // namespace
 
 void WarpChannel2Image(bool alignOn, const double* params, const int* flags, int width,
@@ -151,26 +188,23 @@
     // Null flags select no terms, which makes the mapping the identity and leaves params unread.
     static const int kNoTerm[20] = {};
     const int W = width, H = height;
-    const double half = W / 2.0;
+    const Channel2Area area(W, H);
     const UnpackedTransform t(params, flags ? flags : kNoTerm, TransformNormWidth(W), H);
+    CopyChannel1(area, working, aligned);
+    CopyChannel1(area, raw, alignedRaw);
     for (int y = 0; y < H; ++y) {
         const size_t row = size_t(y) * size_t(W);
-        for (int x = 0; x < W; ++x) {
+        for (int x = area.split; x < W; ++x) {
             const size_t src = row + size_t(x);
-            if (x < W / 2) {
-                aligned[src] = working[src];
-                alignedRaw[src] = raw[src];
+            // The same origin as in MapChannel2PointHalfWidth, so that a pixel and a point at the
+            // same place are moved alike for odd widths too.
+            double X = x - area.split, Y = y;
+            t.Map(&X, &Y);
+            // A source that leaves channel 2 is dropped. If several sources reach one pixel, the
+            // last one scanned stays.
+            size_t dst = 0;
+            if (!area.Locate(X, Y, &dst))
                 continue;
-            }
-            double X = x - half, Y = y;
-            t.Map(&X, &Y);
-            const double xd = RoundWarp(half + X), yd = RoundWarp(Y);
-            // The bounds are those of the whole frame, not of the right half. NaN fails the test
-            // too, and it must come before the conversion to size_t. If several sources reach one
-            // pixel, the last one scanned stays.
-            if (!(xd >= 0.0 && xd < W && yd >= 0.0 && yd < H))
-                continue;
-            const size_t dst = size_t(yd) * size_t(W) + size_t(xd);
             aligned[dst] = std::trunc(working[src]);
             alignedRaw[dst] = std::trunc(raw[src]);
         }
